The scaling tests draw with rows that follow each other without a gap, both in the picture and in the window. `DrawScaled` takes a stride for each side, and the display's own picture carries a stride beside its width. A drawing that confused a stride with a width, or that wrote past the end of a window row, could pass today.

Please cover rows that are longer than what they hold, in the picture, in the window and in both, for full and partial drawing. The result must match that of gapless rows, and the pixels between window rows must stay as they were.

`DrawScaled` takes `fromStride` and `toStride` beside the width and height of the picture, and its header says that strides are in pixels. The test helper `Drawn` is what supplies those arguments here. It passes `kScreenWidth` as the source stride and again as the picture's width, and it passes the window's `width` as the target stride. So in each drawing made through this helper, the stride and the width on a given side are the same number.

That equality is the gap. If the implementation computed the start of a source row from the picture's width and ignored `fromStride`, both formulas would give the same address, because both values are 40. The same holds on the window side, where a row begins at a multiple of `width` by either route. A mistake of that kind would leave the comparison of partial and full drawing green.

The case is realistic for this program. The `Picture` struct that a display reads from its source has `width` and `stride` as separate fields, which only makes sense if they may differ. A window buffer with aligned rows is probably the other common case. I therefore want the tests to hold `DrawScaled` to the meaning of both stride parameters.

The most direct way is to let `Drawn` accept a number of spare pixels for each side. I put the two numbers in a small struct, `Spare`, with the members `picture` and `window`, and I make it a last parameter that defaults to zero on both sides. Calls without it keep passing the same strides as today. Two bare `int` parameters would also work, but `Drawn` already has `width` and `height` next to each other, and two more integers at the end would be easy to swap unnoticed.

The buffers also need a gapped form. A helper named `Padded` copies a gapless buffer row by row and appends the requested number of filler pixels after each row. It serves three purposes: it makes the gapped picture, it makes the gapped window that a partial drawing starts from, and it makes the expected result. I prefer this to giving `Picture` a stride parameter, because the parts test first inverts pixels at `y * kScreenWidth + x`. That arithmetic can stay as it is if the padding happens afterwards.

The filler has to be recognisable. `Picture` shifts a 32-bit product right by 8, so its values have an empty high byte. I choose `0xA5A5A5A5` as `kUntouched`, whose high byte is set, so it cannot be equal to a value from `Picture`. `Drawn` now also fills a fresh window with this value, where `resize` gives zeros today. In the comparisons both sides start from the same filler, so an area beside the picture still compares equal, and the gaps of a fresh window automatically match those that `Padded` writes.

Take the window of 33 by 27 as an example. Under the present lines the picture's second row begins at index 40, the source stride is 40, and the window buffer holds 33 times 27, which is 891 pixels. With 3 spare pixels in the picture and 5 in the window, the source stride becomes 43, the target stride becomes 38, and the window buffer holds 1026 pixels. The picture's second row then begins at index 43, while index 40 holds `kUntouched`. Code that stepped by the width would pick up the filler there, and the comparison would fail.

The same input shows the window side. The second window row begins at index 38, and indices 33 to 37 are a gap. The expected buffer has `kUntouched` in those five places, so a drawing that ran past the right end of the first row, or that placed the second row at index 33, would differ from it. Comparing the whole buffers covers the gaps and the visible pixels in one check, with no separate loop over the spare columns.

The right edge of the picture deserves attention when the window is larger, as with 90 by 61. Each drawn pixel is documented as a mixture of four pixels of the picture, and near the edge an implementation has to avoid taking a neighbour from beyond the row. With gapless rows, such a neighbour would be the first pixel of the next row, which is an ordinary colour. With gapped rows it is filler, and the result no longer equals the gapless drawing. I compare the two drawings and assume no particular weights, because the rounding is the implementation's own business.

A new test goes through the four window sizes with three combinations: spare pixels only in the picture, only in the window, and in both. The separate combinations are useful because a failure then tells which stride is mishandled. The numbers 3 and 5 are deliberately different. With both in use, the target strides are 38, 95, 25 and 12, and none of them equals the source stride of 43, so exchanged arguments would also be noticed. The failure message names the window size and both spare counts.

Partial drawing needs its own check, because an offset into the middle of a buffer depends on the stride in a way that a start at the first row may not. In the parts test I keep the existing comparison and store its full drawing in `whole`. A second comparison then redraws the same part from the gapped new picture onto the gapped old drawing and expects the gapped form of `whole`. Since the existing loops surround it, it runs for the four listed parts in each window, including the last pixel of the picture.

Both tests should use the same windows, so I move the list into a constant, `kWindows`, with the same four boxes in the same order. The comment above `Drawn` has to change as well, since it states that the row pitches are `kScreenWidth` and `width`, which is then true only without spare pixels. The checks should all hold with `DrawScaled` as it is, because they ask for what its header promises, though I still have to confirm that by running them. No library code has to change for this.

@@ -16,6 +16,18 @@
 constexpr int kScreenWidth = 40;
 constexpr int kScreenHeight = 30;
 
+// Windows that make the picture smaller and larger, and one much taller than its shape.
+constexpr Box kWindows[] = {{0, 0, 33, 27}, {0, 0, 90, 61}, {0, 0, 20, 15}, {0, 0, 7, 90}};
+
+// Fills what no drawing should touch. Its high byte is set, which it is in no pixel of Picture().
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
+// How many pixels lie between the end of one row and the start of the next.
+struct Spare {
+    int picture = 0;
+    int window = 0;
+};
+
 // Multiplying each index and shifting right by 8 gives varied 24-bit values, so a misplaced pixel
 // changes the result.
 std::vector<std::uint32_t> Picture() {
@@ -26,13 +38,26 @@
     return pixels;
 }
 
+// Takes rows of width pixels that follow each other without a gap, and puts spare untouched pixels
+// after each of them.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& tight, int width, int spare) {
+    std::vector<std::uint32_t> rows;
+    for (auto row = tight.begin(); row != tight.end(); row += width) {
+        rows.insert(rows.end(), row, row + width);
+        rows.insert(rows.end(), static_cast<std::size_t>(spare), kUntouched);
+    }
+    return rows;
+}
+
 // onto is taken by value and sized to the window; passing an earlier result redraws only part on
-// top of it, with the picture's row pitch of kScreenWidth and the window's of width.
+// top of it. The picture's row pitch is kScreenWidth and the window's is width, each with its spare
+// pixels added; picture and onto have to be laid out that way already.
 std::vector<std::uint32_t> Drawn(const std::vector<std::uint32_t>& picture, const Placement& placement, Box part,
-                                 int width, int height, std::vector<std::uint32_t> onto) {
-    onto.resize(static_cast<std::size_t>(width) * height);
-    DrawScaled(picture.data(), kScreenWidth, kScreenWidth, kScreenHeight, placement.Area(), placement.ToWindow(part),
-               onto.data(), width);
+                                 int width, int height, std::vector<std::uint32_t> onto, Spare spare = {}) {
+    const int stride = width + spare.window;
+    onto.resize(static_cast<std::size_t>(stride) * height, kUntouched);
+    DrawScaled(picture.data(), kScreenWidth + spare.picture, kScreenWidth, kScreenHeight, placement.Area(),
+               placement.ToWindow(part), onto.data(), stride);
     return onto;
 }
 
@@ -65,7 +90,7 @@
 // down and up.
 TEST(DisplayScaling, WhatIsDrawnInPartsIsWhatIsDrawnAtOnce) {
     const std::vector<std::uint32_t> before = Picture();
-    for (const Box window : {Box{0, 0, 33, 27}, Box{0, 0, 90, 61}, Box{0, 0, 20, 15}, Box{0, 0, 7, 90}}) {
+    for (const Box window : kWindows) {
         const int width = window.Width();
         const int height = window.Height();
         const Placement placement(kScreenWidth, kScreenHeight, width, height);
@@ -78,9 +103,15 @@
                 }
             }
             const auto first = Drawn(before, placement, all, width, height, {});
-            EXPECT_EQ(Drawn(after, placement, all, width, height, {}),
-                      Drawn(after, placement, part, width, height, first))
+            const auto whole = Drawn(after, placement, all, width, height, {});
+            EXPECT_EQ(whole, Drawn(after, placement, part, width, height, first))
                 << width << " by " << height << ", from " << part.left << ", " << part.top;
+            // The same part again, between rows that are longer than what they hold.
+            const Spare spare{3, 5};
+            EXPECT_EQ(Padded(whole, width, spare.window),
+                      Drawn(Padded(after, kScreenWidth, spare.picture), placement, part, width, height,
+                            Padded(first, width, spare.window), spare))
+                << width << " by " << height << ", longer rows, from " << part.left << ", " << part.top;
         }
     }
 }
@@ -94,6 +125,24 @@
     for (int y = placement.Area().top; y < placement.Area().bottom; ++y) {
         for (int x = 0; x < 33; ++x) {
             ASSERT_EQ(0xFFFFFFU, shown[static_cast<std::size_t>(y) * 33 + x]);
+        }
+    }
+}
+
+// Spare pixels after the rows of the picture, of the window or of both change nothing of what is
+// shown: those of the picture are not mixed in, and those of the window stay as they were.
+TEST(DisplayScaling, RowsMayBeLongerThanWhatTheyHold) {
+    const std::vector<std::uint32_t> picture = Picture();
+    const Box all{0, 0, kScreenWidth, kScreenHeight};
+    for (const Box window : kWindows) {
+        const int width = window.Width();
+        const int height = window.Height();
+        const Placement placement(kScreenWidth, kScreenHeight, width, height);
+        const auto tight = Drawn(picture, placement, all, width, height, {});
+        for (const Spare spare : {Spare{3, 0}, Spare{0, 5}, Spare{3, 5}}) {
+            EXPECT_EQ(Padded(tight, width, spare.window),
+                      Drawn(Padded(picture, kScreenWidth, spare.picture), placement, all, width, height, {}, spare))
+                << width << " by " << height << ", spare " << spare.picture << " and " << spare.window;
         }
     }
 }
